Some picks fail without telling the user why. When filters refuse every entry under the cursor, the status line says no entry was found. A picked entry whose index record cannot be read, or an arc that cannot be read, ends the pick silently. A wall axis without "ww=" is reported as having no attributes at all, and one whose widths are not numbers is accepted with width 0. The user should be told the actual reason in each of these cases, and unusable widths should be refused. `remoteindicateentity4info_short` must stay silent.

All the picks share `pickCandidate`, which runs `searchline` until `load` accepts an entry. When the search is exhausted, it shows the caller's `nothing` text. `load` returns a plain bool, so the loop cannot tell why an entry was passed over. An entry that is erased and a healthy entry refused by the geometry or application filter both end up at the same `continue`, and the reason is lost there.

For the user this matters most with filtered picks. Take `remoteindicatesurf`, which asks `remoteindicateentity_short` for geometry filter "2", and suppose that only a line of geometry kind 1 lies under the cursor. The line is found, `isCorrectEntity` refuses it, the next search finds nothing, and the status line says "Kein (weiterer) Eintrag gefunden." The user sees an entry exactly where he clicked and is told that there is none.

I want `load` to return one of three outcomes: taken, of another kind, or unusable. The loop then remembers whether a filter refused anything. In the example it shows "Hier liegt kein Eintrag der gesuchten Art." instead, which tells the user to aim at something else. The return value stays 0, so the callers' control flow is the same as before.

The new text must not appear once a fitting candidate has been offered. If the user answers "Nein" to a surface and only a line is left after it, "Kein (weiterer) Eintrag gefunden." is the correct message, because an entry of the wanted kind did lie there. I therefore also keep a flag that is set just before the highlight, and the new text needs a filter refusal and no offer. Unusable entries do not set the refusal flag, so a place holding only those keeps the present text.

I considered letting `remoteindicateentity_short` pass a null `nothing` and show its own message after a false result. That does not work cleanly, because `pickCandidate` also returns false when the user cancels, and a cancelled pick should not claim that something is missing. The loop is the one place that knows the search ran out, so the choice of text belongs there. An enum also reads better at each `return` than a second output parameter would.

The second gap comes after the choice. `remoteindicateentity_short` turns a failed `readPickedEntity` into 0, and `remoteindicateline` does the same under a comment about an index record that went away since the entity was drawn. By then the user may have confirmed the entry with "Ja", and the command simply stops. Both functions need the same message, so I put it in a small helper around `readPickedEntity` that both of them call.

That message goes to the status line through `qm_Info`, as the message for an exhausted search does. A stale picture is not a program fault, and the user can simply pick again. I am not turning the failure into a further search. The callers get 0 here today, and offering another entry after a confirmation would be a different behaviour that nobody asks for.

`remoteindicateentity4info_short` has to stay quiet. The online query uses it, and its contract promises no question and no message. It calls `readPickedEntity` inside its own `load`, so I leave that call direct and only map its result to taken or unusable. It also passes a null `nothing`, and the loop shows either text only when `nothing` is given. Both conditions together keep this function silent.

`remoteindicatearc` returns 0 without a word when `readarc` fails, although the entity was already picked as geometry kind 5. The wall-axis function reports the comparable failure of `functionreadlinie_short` through `qm_Error` with `kPickDefective`. An arc that cannot be read deserves the same report, with the function's own name in the source position. The earlier return in the arc function needs nothing of its own, because `remoteindicateentity_short` has already told the user what happened, unless he cancelled.

In `remoteindicateaxialline`, a zero result from `qmCAD_GetAtrib2V` always produces "Es sind keine Attribute vorhanden." That is right when `attribut` is empty, but misleading when the entry carries other attributes and merely lacks "ww=". I keep the old text for the empty case and otherwise name the missing widths and their key. Someone repairing the wall then knows which attribute to add.

The widths themselves are the more serious case. They go through `std::strtod` with a null end pointer, so text that is not a number becomes 0 unnoticed. With the first value "0.24" and the second "x", the function now returns -1 with `*width1` at about 0.24 and `*width2` at 0, and the wall commands carry on with that. Under the new check it reports that the widths are not valid numbers and returns 0. With "0.24" and "0.12" the results stay the same.

The check asks only whether a number starts the text and whether it is finite as a float. "nan" is refused, and so is "1e60", which does not fit into a float. I keep `strtod` followed by the cast instead of switching to `strtof`, so valid widths round exactly as they do today. Zero, negative values and trailing characters after a number are still accepted, because I cannot rule out that existing drawings hold them. Both widths are parsed into locals before any coordinate or width is written, so a refusal leaves the caller's coordinates and widths untouched.

I keep every new message a constant text without an entry number. The message functions probably look texts up for translation, which still has to be checked, and a composed string would miss such a lookup. The existing `qm_Error` calls in this code use constants as well, so the new ones follow the same form. German wording and the `kPick` prefix match the present messages.

Tests should pin down the texts as well as the results. A line under the cursor with a surface filter should give 0 and the new text, while an empty spot should give the old one. A "Nein" to the only fitting entry should also give the old text. For wall axes I would cover an empty attribute text, one without "ww=", one with "x" as a width, and a valid pair, and check that the coordinates and widths keep their previous values after each refusal. A last case should confirm that `remoteindicateentity4info_short` writes nothing to the status line when the index record cannot be read.

@@ -54,6 +54,11 @@
     "wird wiederholt.";
 constexpr const char* kPickDefective = "Dieser Eintrag ist defekt.";
 constexpr const char* kPickNoAttributes = "Es sind keine Attribute vorhanden.";
+constexpr const char* kPickOtherKind = "Hier liegt kein Eintrag der gesuchten Art.";
+constexpr const char* kPickUnreadable = "Der gewählte Eintrag kann nicht gelesen werden.";
+constexpr const char* kPickNoWidths = "Dieser Eintrag hat keine Breiten (Attribut ww=).";
+constexpr const char* kPickBadWidths =
+    "Die Breiten dieses Eintrags (Attribut ww=) sind keine gültigen Zahlen.";
 
 int pickSign(std::int32_t v) { return (v > 0) - (v < 0); }
 
@@ -99,24 +104,39 @@
   return picked;
 }
 
+// What `load` makes of a candidate of the search.
+enum class PickLoad : std::uint8_t {
+  Taken,      // usable and wanted
+  OtherKind,  // usable, but refused by the caller's filters
+  Unusable,   // erased or not readable
+};
+
 // The search shared by the picks: from the pick pixel, each segment in turn
-// until `load` accepts its entry (loading what the caller needs) and, when
+// until `load` takes its entry (loading what the caller needs) and, when
 // asked, the user confirms it while `highlight` shows it. True with the
-// entry in *entry; false when none is left (after `nothing`, when given) or
-// the user cancelled.
+// entry in *entry; false when none is left or the user cancelled. When none
+// is left and `nothing` is given, the status line shows it, or that no entry
+// of the wanted kind lies here when the filters refused one and none was
+// offered.
 template <typename Load, typename Highlight>
 bool pickCandidate(Widget widget, std::uint8_t helpLines, bool ask, const char* nothing,
                    const Load& load, const Highlight& highlight, std::int32_t* entry) {
   std::int16_t state = 1;
+  bool otherKind = false, offered = false;
   for (;;) {
     std::int32_t record = 0;
     if (searchline(&record, talvosys.pickScreenX, talvosys.pickScreenY, &state, helpLines) == 0) {
-      if (nothing != nullptr) qm_Info(0, "", nothing);
+      if (nothing != nullptr) qm_Info(0, "", otherKind && !offered ? kPickOtherKind : nothing);
       return false;
     }
     *entry = tempscrn.entry;
-    if (!load(*entry, tempscrn.segmentTag)) continue;
+    const PickLoad loaded = load(*entry, tempscrn.segmentTag);
+    if (loaded != PickLoad::Taken) {
+      if (loaded == PickLoad::OtherKind) otherKind = true;
+      continue;
+    }
     if (!ask || qm_IsShiftKey() != 0) return true;
+    offered = true;
     highlight(1);
     const short answer = janein(widget, kPickQuestion, kPickQuestionText);
     highlight(0);
@@ -137,6 +157,24 @@
   tempscrn.entry = entry;
   storedDisplayEntry(entry);
   *index = modelIndex;
+  return true;
+}
+
+// readPickedEntity for the entry a pick ended with: the user is told when it
+// cannot be read.
+bool takePickedEntity(std::int32_t entry, std::int32_t* index) {
+  if (readPickedEntity(entry, index)) return true;
+  qm_Info(0, "", kPickUnreadable);
+  return false;
+}
+
+// The number a width text starts with into *width; false, with *width
+// unchanged, when it starts with none or the number is not finite as a float.
+bool readPickedWidth(const char* text, float* width) {
+  char* end = nullptr;
+  const auto value = static_cast<float>(std::strtod(text, &end));
+  if (end == text || !std::isfinite(value)) return false;
+  *width = value;
   return true;
 }
 
@@ -224,20 +262,24 @@
   std::int32_t entry = 0;
   const auto load = [&](std::int32_t e, std::int16_t) {
     const std::optional<DisplayEntry> picked = usablePickedEntry(e);
-    return picked && isCorrectEntity(geometryFilter, picked->index.geometryKind) != 0 &&
-           isCorrectEntity(applicationFilter, picked->index.applicationType) != 0;
+    if (!picked) return PickLoad::Unusable;
+    const bool wanted = isCorrectEntity(geometryFilter, picked->index.geometryKind) != 0 &&
+                        isCorrectEntity(applicationFilter, picked->index.applicationType) != 0;
+    return wanted ? PickLoad::Taken : PickLoad::OtherKind;
   };
   const auto highlight = [&entry](short on) { hiliteentity(entry, on); };
   if (!pickCandidate(widget, 1, confirm != 0, kPickNothingFound, load, highlight, &entry))
     return 0;
-  return readPickedEntity(entry, index) ? -1 : 0;
+  return takePickedEntity(entry, index) ? -1 : 0;
 }
 
 short remoteindicateentity4info_short(Widget widget, std::int32_t* index, float, float, float,
                                       std::uint16_t* geometryKind,
                                       std::uint16_t* applicationType) {
   std::int32_t entry = 0, picked = 0;
-  const auto load = [&picked](std::int32_t e, std::int16_t) { return readPickedEntity(e, &picked); };
+  const auto load = [&picked](std::int32_t e, std::int16_t) {
+    return readPickedEntity(e, &picked) ? PickLoad::Taken : PickLoad::Unusable;
+  };
   const auto highlight = [](short) {};
   if (!pickCandidate(widget, 1, false, nullptr, load, highlight, &entry)) return 0;
   *index = picked;
@@ -251,13 +293,13 @@
                          short* geometryKind, short* applicationType, short helpLines) {
   std::int32_t entry = 0;
   const auto load = [](std::int32_t e, std::int16_t edge) {
-    if (getpicindex4picline(e, edge) == 0) return false;
+    if (getpicindex4picline(e, edge) == 0) return PickLoad::Unusable;
     const DisplayEntry picked = currentDisplayEntry(e);
-    if ((picked.index.flags & kPickedEntryErased) != 0) return false;
+    if ((picked.index.flags & kPickedEntryErased) != 0) return PickLoad::Unusable;
     // The surface side picked, for the commands that work on it.
     if (picked.index.displayKind == DISPLAY_KIND_SURFACE)
       currentLineRecord().workLine = static_cast<std::int16_t>(edge + 1);
-    return true;
+    return PickLoad::Taken;
   };
   const auto highlight = [](short on) { hiliteline(qmWidget_TopLevel, on); };
   if (!pickCandidate(widget, helpLines != 0 ? 1 : 0, true, kPickNothingFoundRepeated, load,
@@ -265,8 +307,9 @@
     return 0;
   const DisplayLineRecord line = currentLineRecord();
   std::int32_t picked = 0;
-  // An entity whose index record went away since it was drawn is no pick.
-  if (!readPickedEntity(entry, &picked)) return 0;
+  // An entity whose index record went away since it was drawn is no pick;
+  // the user is told.
+  if (!takePickedEntity(entry, &picked)) return 0;
   currentLineRecord() = line;
   *x1 = line.x1, *y1 = line.y1, *z1 = line.z1;
   *x2 = line.x2, *y2 = line.y2, *z2 = line.z2;
@@ -281,7 +324,10 @@
                         float* radius, short confirm) {
   std::int32_t index = 0;
   if (remoteindicateentity_short(widget, &index, x, y, z, "5", "", confirm) == 0) return 0;
-  if (readarc() == 0) return 0;
+  if (readarc() == 0) {
+    qm_Error(QM_ERR_PROGRAM, kPickDefective, kPickSource, "remoteindicatearc", __LINE__);
+    return 0;
+  }
   const auto at = [](int row, int column) { return mx[dim2(&mx_ad, row, column)]; };
   *centerX = static_cast<float>(at(4, 1));
   *centerY = static_cast<float>(at(4, 2));
@@ -311,13 +357,21 @@
   readattribut();
   char first[QM_ATTRIBUTE_SIZE], second[QM_ATTRIBUTE_SIZE];
   if (qmCAD_GetAtrib2V(attribut, "ww=", first, second) == 0) {
-    qm_Error(QM_ERR_PROGRAM, kPickNoAttributes, kPickSource, "remoteindicateaxialline", __LINE__);
+    // Other attributes may well be there: only an empty text has none.
+    const char* reason = attribut[0] == '\0' ? kPickNoAttributes : kPickNoWidths;
+    qm_Error(QM_ERR_PROGRAM, reason, kPickSource, "remoteindicateaxialline", __LINE__);
+    return 0;
+  }
+  // A text that is no number must not pass as a width of 0.
+  float firstWidth = 0, secondWidth = 0;
+  if (!readPickedWidth(first, &firstWidth) || !readPickedWidth(second, &secondWidth)) {
+    qm_Error(QM_ERR_PROGRAM, kPickBadWidths, kPickSource, "remoteindicateaxialline", __LINE__);
     return 0;
   }
   *x1 = a.x, *y1 = a.y, *z1 = a.z;
   *x2 = b.x, *y2 = b.y, *z2 = b.z;
-  *width1 = static_cast<float>(std::strtod(first, nullptr));
-  *width2 = static_cast<float>(std::strtod(second, nullptr));
+  *width1 = firstWidth;
+  *width2 = secondWidth;
   return -1;
 }
 
